An owner of a `cLUT` can write its own colours straight into `R`, `G` and `B`. While the record still has type `LUTGrey`, `Min` 0 and `Max` equal to `NbColors - 1`, `Application` returns false and ignores those colours, because only the settings are examined. With such settings, please let the table entries decide: false when all three tables give every 8-bit level back unchanged, recolouring otherwise. A custom palette often changes only one or two channels, so a channel whose table changes nothing should need no lookup. Ramps built by `DefineLUT` and used with unchanged settings must give today's results.

`RecoloursPlanes` decides whether a table is worth applying, and it decides from the record's settings and the tables' lengths alone. If `LUTType` is `LUTGrey`, `Max` equals `NbColors - 1` and `Min` is 0, it returns false before it looks at any table. Only after that does it check that `R`, `G` and `B` have at least 256 entries. The entries themselves are never read.

That shortcut is sound as long as the tables come from `DefineLUT` with the same settings. It fails for an owner who fills the tables directly, which is easy to do because `R`, `G` and `B` are public members. The failing settings are also the header's defaults: type 0, `Min` 0, `Max` 255 and `NbColors` 256. Someone who resizes the three tables, writes a palette and calls `Application` therefore gets false and an unchanged picture. The header promises false for the identity grey ramp, and a custom palette is not that ramp.

Take a record with those defaults and 256 entries per table, all identity except `R[100] = 200`. Today a pixel of (100, 100, 100) stays (100, 100, 100) and `Application` returns false. With the entries consulted, the call returns true and the pixel becomes (200, 100, 100). If `R[100]` is 100 as well, both versions return false and leave the planes alone.

The smallest remedy is to keep the settings test and add a content test to it: the answer is false only when the settings describe the identity ramp and all three tables really are the identity. I prefer this to dropping the settings test. A record of another type, or with another window, whose tables happen to be the identity gets true today, and a caller may rely on that return value. Keeping both conditions means the only answers that change go from false to true, in the case where the entries contradict the settings.

For the plain grey ramp the result holds by arithmetic. The header gives the index as `(x - Min) * (N-1) / (Max - Min)`, so with `Min` 0 and `Max` equal to N-1 every level maps to itself. With more than 256 entries, the first 256 are still the identity, and those are the only ones an 8-bit level can reach. The caller in the display application that depends on false for the identity grey ramp keeps its behaviour.

One consequence deserves a mention. If an owner builds a grey ramp for a narrow window and afterwards resets `Min` and `Max` to the full range without calling `DefineLUT` again, the settings claim the identity while the tables do not. Today that record is refused, and it will now be applied. I think that is right, since the tables are what the record holds as colours.

The length check has to come first now. The identity test reads 256 entries of a table, so it must not run on a shorter one. Moving the check up changes no answer, because a short table leads to false in either order.

Custom palettes also make a second situation ordinary: a channel that does nothing. A palette that tints only red leaves green and blue as identity tables, yet `Application` runs a full lookup over each plane and `ColourLevels` looks up all three channels. Since an identity test now exists, I can use it per channel. In `Application`, a plane with an identity table is skipped. The cost is at most 256 comparisons per table, which is little beside a pass over an image.

`ColourLevels` needs more care, because its outputs are separate from its input. An identity channel there still has to receive the levels, so it becomes a plain copy, or nothing when the output is `levels` itself. The remaining channels go through one pass together. That keeps the existing property of reading each level once, however many channels are looked up.

Aliasing fixes the order of those two steps. The contract in the internal header allows any of `r`, `g` and `b` to be `levels`. Suppose `r` is `levels`, `R[10]` is 50 and `G` is the identity. If the lookup ran first, the level 10 would already be 50 when green is copied, and green would be wrong. With the copies done first, green receives 10 and red then becomes 50, which is what the present code gives. All copies must therefore finish before any lookup starts, and a short comment should say so.

To avoid a separate loop for every combination of channels, I gather the channels to look up in a small `Lookups` record holding tables, outputs and a count. One helper then runs them. `LookUpByPermutes` is already a template on the number of tables, so the AVX-512 VBMI path only needs to be called with 1, 2 or 3. The plain path keeps the packed word per level and stores as many bytes as there are channels. Each word is read before any store for that pixel, so an output may still be the input.

`Application` can use the same helper with a single channel, the plane being both input and output. That replaces its own copy of the choice between the permutes and a scalar loop. On the plain path it then reads 32-bit words where it had a 256-byte local table. That table occupies 1 KB, which should still fit comfortably in the first-level cache, and the stored values are the same. I make no speed claim for this part, as it would have to be measured.

I considered asking owners to set `LUTType` to some unused code to mark a custom palette. That would work today without any change, but it relies on knowing about the shortcut, and forgetting it fails silently. A new ramp code would have to be declared in the header, and `DefineLUT` already gives other codes a meaning there. Reading the tables needs neither.

Tests should pin down the default record with one altered entry, expecting true and a change in that channel only, and the untouched grey ramp, expecting false. A table shorter than 256 entries must still give false. For `ColourLevels`, I would compare against direct indexing for zero, one, two and three identity tables, with each output in turn being `levels`. The image should have a size that is not a multiple of 64, so the tail of the permute loop runs, and the tests should also run with `LUMEN_SIMD=baseline` to cover the plain path.

@@ -169,16 +169,40 @@
 
 namespace {
 
-// Rows of the lookups run in bands on several threads.
+// Rows of the lookups and of the level copies run in bands on several threads.
 constexpr std::int64_t kLookupGrain = 1 << 17;
 
-// The three tables packed into one word per level (red, green, blue in bytes
-// 0, 1, 2): one load per pixel instead of three.
-void PackTables(const cLUT& CLUT, std::uint32_t (&packed)[256])
+// True when the table (256 entries or more) gives every 8-bit level back.
+bool IsIdentity(const FDTModel<uchar>& table)
 {
     for (int l = 0; l < 256; ++l)
-        packed[l] = static_cast<std::uint32_t>(CLUT.R[l]) | static_cast<std::uint32_t>(CLUT.G[l]) << 8 |
-                    static_cast<std::uint32_t>(CLUT.B[l]) << 16;
+        if (table[l] != l) return false;
+    return true;
+}
+
+// The channels looked up in one pass over the levels, at most three:
+// outs[k][i] = tables[k][levels[i]] for k < count.
+struct Lookups {
+    const uchar* tables[3] = {};
+    uchar* outs[3] = {};
+    int count = 0;
+
+    void Add(const uchar* table, uchar* out)
+    {
+        tables[count] = table;
+        outs[count] = out;
+        ++count;
+    }
+};
+
+// The tables of a pass packed into one word per level (channel k in byte k):
+// one load per pixel instead of one per channel.
+void PackTables(const Lookups& pass, std::uint32_t (&packed)[256])
+{
+    for (int l = 0; l < 256; ++l) {
+        packed[l] = 0;
+        for (int k = 0; k < pass.count; ++k) packed[l] |= static_cast<std::uint32_t>(pass.tables[k][l]) << (8 * k);
+    }
 }
 
 #ifdef LUMEN_SIMD_HAS_TARGETS
@@ -215,46 +239,80 @@
 LUMEN_SIMD_KERNELS_END
 #endif
 
-} // namespace
-
-namespace detail {
-
-bool RecoloursPlanes(const cLUT& CLUT)
-{
-    if (CLUT.LUTType == LUTGrey && CLUT.Max == static_cast<std::int64_t>(CLUT.NbColors) - 1 && CLUT.Min == 0)
-        return false;
-    // Every 8-bit level must have an entry.
-    return CLUT.R.W >= 256 && CLUT.G.W >= 256 && CLUT.B.W >= 256;
-}
-
-void ColourLevels(const cLUT& CLUT, const uchar* levels, uchar* r, uchar* g, uchar* b, std::int64_t n)
+// The pass over n levels for pass.count == Count. An output may be `levels`
+// itself: each level is read before its entries are stored.
+template <int Count>
+void LookUpChannels(const uchar* levels, std::int64_t n, const Lookups& pass)
 {
 #ifdef LUMEN_SIMD_HAS_TARGETS
     if (simd::HasAvx512Vbmi()) {
-        const uchar* const tables[3] = {CLUT.R.data, CLUT.G.data, CLUT.B.data};
-        uchar* const outs[3] = {r, g, b};
-        ParallelFor(n, kLookupGrain,
-                    [&](std::int64_t s, std::int64_t e) { LookUpByPermutes<3>(levels, s, e, tables, outs); });
+        detail::ParallelFor(n, kLookupGrain, [&](std::int64_t s, std::int64_t e) {
+            LookUpByPermutes<Count>(levels, s, e, pass.tables, pass.outs);
+        });
         return;
     }
 #endif
     std::uint32_t packed[256];
-    PackTables(CLUT, packed);
-    ParallelFor(n, kLookupGrain, [&](std::int64_t s, std::int64_t e) {
+    PackTables(pass, packed);
+    detail::ParallelFor(n, kLookupGrain, [&](std::int64_t s, std::int64_t e) {
         // Locals: a byte store may alias anything, which would reload the
         // pointers for every pixel.
         const std::uint32_t* t = packed;
         const uchar* in = levels;
-        uchar *pr = r, *pg = g, *pb = b;
+        uchar* const p0 = pass.outs[0];
+        [[maybe_unused]] uchar* const p1 = pass.outs[1];
+        [[maybe_unused]] uchar* const p2 = pass.outs[2];
         for (std::int64_t i = s; i < e; ++i) {
             const std::uint32_t c = t[in[i]];
-            pr[i] = static_cast<uchar>(c);
-            pg[i] = static_cast<uchar>(c >> 8);
-            pb[i] = static_cast<uchar>(c >> 16);
+            p0[i] = static_cast<uchar>(c);
+            if constexpr (Count > 1) p1[i] = static_cast<uchar>(c >> 8);
+            if constexpr (Count > 2) p2[i] = static_cast<uchar>(c >> 16);
         }
     });
 }
 
+// Nothing to do for a pass without channels.
+void LookUpLevels(const uchar* levels, std::int64_t n, const Lookups& pass)
+{
+    if (pass.count == 1) LookUpChannels<1>(levels, n, pass);
+    if (pass.count == 2) LookUpChannels<2>(levels, n, pass);
+    if (pass.count == 3) LookUpChannels<3>(levels, n, pass);
+}
+
+} // namespace
+
+namespace detail {
+
+bool RecoloursPlanes(const cLUT& CLUT)
+{
+    // Every 8-bit level must have an entry.
+    if (CLUT.R.W < 256 || CLUT.G.W < 256 || CLUT.B.W < 256) return false;
+    // The settings of the identity grey ramp are also those of a record whose
+    // owner filled the tables directly, so there the entries decide.
+    const bool greySettings =
+        CLUT.LUTType == LUTGrey && CLUT.Max == static_cast<std::int64_t>(CLUT.NbColors) - 1 && CLUT.Min == 0;
+    return !(greySettings && IsIdentity(CLUT.R) && IsIdentity(CLUT.G) && IsIdentity(CLUT.B));
+}
+
+void ColourLevels(const cLUT& CLUT, const uchar* levels, uchar* r, uchar* g, uchar* b, std::int64_t n)
+{
+    Lookups pass;
+    // A channel whose table changes nothing takes a copy of the levels.
+    auto copyOrAdd = [&](const FDTModel<uchar>& table, uchar* out) {
+        if (!IsIdentity(table)) {
+            pass.Add(table.data, out);
+        } else if (out != levels) {
+            ParallelFor(n, kLookupGrain,
+                        [&](std::int64_t s, std::int64_t e) { std::copy(levels + s, levels + e, out + s); });
+        }
+    };
+    copyOrAdd(CLUT.R, r);
+    copyOrAdd(CLUT.G, g);
+    copyOrAdd(CLUT.B, b);
+    // Only after every copy: a lookup may overwrite `levels`.
+    LookUpLevels(levels, n, pass);
+}
+
 } // namespace detail
 
 bool cLUT::Application(F2DTModel<uchar>& IR, F2DTModel<uchar>& IG, F2DTModel<uchar>& IB) const
@@ -263,29 +321,17 @@
     if (!detail::RecoloursPlanes(*this)) return false;
 
     const std::int64_t n = static_cast<std::int64_t>(IR.W) * IR.H;
-    // One plane at a time through a local copy of its table, so that the
-    // lookups need not be reloaded after every store; bands of each plane on
-    // several threads.
-    auto recolour = [n](uchar* plane, const uchar* table) {
-#ifdef LUMEN_SIMD_HAS_TARGETS
-        if (simd::HasAvx512Vbmi()) {
-            const uchar* const tables[1] = {table};
-            uchar* const outs[1] = {plane};
-            detail::ParallelFor(n, kLookupGrain,
-                                [&](std::int64_t s, std::int64_t e) { LookUpByPermutes<1>(plane, s, e, tables, outs); });
-            return;
-        }
-#endif
-        detail::ParallelFor(n, kLookupGrain, [&](std::int64_t s, std::int64_t e) {
-            uchar t[256];
-            std::copy(table, table + 256, t);
-            uchar* p = plane;
-            for (std::int64_t i = s; i < e; ++i) p[i] = t[p[i]];
-        });
+    // One plane at a time, each being both the levels and the output of its
+    // pass; a plane whose table changes nothing is left as it is.
+    auto recolour = [n](uchar* plane, const FDTModel<uchar>& table) {
+        if (IsIdentity(table)) return;
+        Lookups pass;
+        pass.Add(table.data, plane);
+        LookUpLevels(plane, n, pass);
     };
-    recolour(IR.data, R.data);
-    recolour(IG.data, G.data);
-    recolour(IB.data, B.data);
+    recolour(IR.data, R);
+    recolour(IG.data, G);
+    recolour(IB.data, B);
     return true;
 }
 
